The main menu tests follow the start button mostly along its expected road. They do not check what start does when the player's state is incomplete or lies right at a border. Please cover these cases: the difficulty window closed with no choice made, a new player's empty level record, the last level of the last stage, a level left in play after the last stage, and a menu whose windows have no creators. A menu without its stage map should also be shown to keep its windows. A wrong turn here sends a player to the wrong screen, so the suite should catch it.

The start button leads to a chain of decisions, and the opening comment of this file names them in order: a level left in play, the difficulty choice, the help window, the stage map, and the level screen after the last stage. A chain like this usually breaks where one condition is only just false, or where two conditions hold at once. Those are the states I want to add.

The first gap is the difficulty window closed without a choice. MainMenu asks its start question again when that window goes away, so Stop is a second entrance to the same decision. If the menu took the closing itself as the choice, a player who dismisses the window would land on the help window with no difficulty set, and the suite would not notice.

The variable behind the choice is text, so "not chosen" has two forms. GetVariableBool follows ToBool, which accepts only "true" and "1". A missing variable and the text "false" must therefore both mean that no choice is made. A check for a non-empty string would pass the first form and fail the second, so the new test goes through both. After each Stop it expects help to be in FORM_STATE_IDLE and IsSwitchingToStages() to be false.

I do not assert the state of the difficulty window directly after Stop. It probably runs again at once, because the closing repeats the decision, but whether it reopens by itself matters less than the promise that nothing further along the chain starts. The next OnGame call must show FORM_STATE_APPEAR in either case, and that is what the test asserts for the value "false".

The second gap is the level record of a new player. The main menu raises "on_continue_match3" only while the record holds a level left in play, and a fresh profile has none. If an empty record counted as such a level, every new player would be asked whether to go on with a level that was never started. The callback has to be bound for this check to mean anything, because an unbound action is skipped whatever the record holds.

The third gap is the border of the last stage. GetStageProgress computes (currentLevel - 1) / 8 in integers. Level 41 gives 40 / 8, which is 5, and the test for the level screen uses exactly that value. Level 40 gives 39 / 8, which is 4, so the player is still inside the last stage and start must not jump to the level screen. An off-by-one in the menu's comparison would show at level 40 and stay hidden at 41.

For level 40 I set "global.animateProgressToStage" to "3", which keeps the same distance to the stage progress as the pair of 41 and "4". The value is also different from "-1", so the case does not pass merely because no animation is pending. I leave out the pair of level 40 and "4", because I have no statement of what the menu should do with a record whose two values contradict each other.

The empty record and level 40 fit into one test. In both, start comes just short of an early exit and should take its usual road. With both callbacks bound, one call to OnGame must leave offered.calls and levelScreen.calls at 0 and bring the difficulty window to FORM_STATE_APPEAR. Each counter belongs to one exit, so a failure still says which condition was read wrongly.

The fourth gap is two conditions that hold together. A player past the last stage can also have a timed level in play. The menu's own description says that start first raises the offer to continue, so the offer must win over the level screen. With level 41, the animation variable at "4" and an elapsed time of 12.15 seconds, the first start must give one offer and no level screen.

Setting the elapsed time to 60 seconds then finishes that same level, and the next start must give one level screen while the offers stay at one. I rely on 60 seconds being past the time of timed level 2, which is probably the reading the menu takes too. This second half matters: without it, the test would also pass for a menu that never reaches the level screen once a record exists.

This test needs the same broken-off level that StartOffersALevelLeftInPlayBeforeAnythingElse builds with SetUpTimed(2), a five-byte board and 12.15 seconds. I move those three statements into a small fixture helper instead of copying them. The existing test keeps the same values in the same order, so its checks mean what they meant before.

The last gap concerns parts without creators. The menu is meant to leave out a part that has no creator, and WithoutTheStageMapStartStaysOnTheMenu clears only the creator of the stage map. The new test clears the creators of the three windows, expects Child to return null for each name, and marks the difficulty and the help as done. Start needs neither window then, so IsSwitchingToStages() must become true.

I deliberately do not test a start that needs a missing window, for example with the difficulty not chosen and no difficulty window. The menu's description can be read as staying on the panel or as passing over the step, and a test should not settle that by guessing. In the opposite direction the answer is clear: a missing stage map must not take the windows with it, so the existing test also checks that all three are present.

Before any new test calls through a window or the stage map, it asserts that the pointer is not null, so a missing part fails the test instead of crashing the whole run. Each new test deletes its menu at the end, as the neighbouring tests do. The comment at the top of the file names the new borders, so it still tells a reader what the file covers. Only the tests change, and the menu itself keeps its behaviour.

@@ -1,7 +1,9 @@
 // The main menu's start decision: a level left in play offered first, the
 // difficulty choice on the first start, the help window on the start after
 // it, then the stage map; the level screen straight away after the last
-// stage; nothing while switching.  The
+// stage; nothing while switching.  The borders of that decision as well: no
+// difficulty chosen, no level in play, the last level of the last stage,
+// parts without a creator.  The
 // menu's windows and stage map stand in it as it is made, off the game
 // thread, and reach the tree with it.
 #include <gtest/gtest.h>
@@ -55,6 +57,13 @@
     static cGameForm* Child(MainMenu* menu, const char* name)
     {
         return static_cast<cGameForm*>(menu->children().FindChildRec(name));
+    }
+    // Leaves a timed level in play in the player's level record.
+    static void LeaveLevelInPlay(Profile& p)
+    {
+        p.GetLevel().SetUpTimed(2);
+        p.GetLevel().m_board.write("board", 5);
+        p.GetLevel().m_elapsedTime = 12.15f;
     }
     // The menu's windows and its stage map are children of the menu.
     static void ExpectPartsInMenu(MainMenu* menu)
@@ -137,6 +146,31 @@
     cGameObject::Delete(menu);
 }
 
+// The difficulty window closed with no choice made, the variable missing or
+// "false": start gets no further than the difficulty.
+TEST_F(MainMenuTest, ClosingTheDifficultyWithoutAChoiceLeadsNoFurther)
+{
+    Profile& p = ActivateProfile();
+    MainMenu* menu = MakeMenu();
+    cGameForm* difficulty = Child(menu, "difficultytWindow");
+    cGameForm* help = Child(menu, "gameHelpWindow");
+    ASSERT_NE(difficulty, nullptr);
+    ASSERT_NE(help, nullptr);
+
+    menu->OnGame(nullptr);
+    difficulty->Stop();
+    EXPECT_EQ(help->GetState(), FORM_STATE_IDLE);
+    EXPECT_FALSE(menu->IsSwitchingToStages());
+
+    p.SetVariable("global.difficultyLevelChoosed", "false");
+    menu->OnGame(nullptr);
+    EXPECT_EQ(difficulty->GetState(), FORM_STATE_APPEAR);
+    difficulty->Stop();
+    EXPECT_EQ(help->GetState(), FORM_STATE_IDLE);
+    EXPECT_FALSE(menu->IsSwitchingToStages());
+    cGameObject::Delete(menu);
+}
+
 TEST_F(MainMenuTest, AfterTheLastStageStartLeadsToTheLevelScreen)
 {
     Profile& p = ActivateProfile();
@@ -158,12 +192,55 @@
     cGameObject::Delete(menu);
 }
 
+// Just short of both early exits: the level record is empty, and level 40
+// still belongs to the last stage.
+TEST_F(MainMenuTest, OnTheLastLevelWithNothingInPlayStartTakesItsUsualRoad)
+{
+    Profile& p = ActivateProfile();
+    p.SetCurrentLevel(40);  // stage progress 4
+    p.SetVariable("global.animateProgressToStage", "3");
+    MainMenu* menu = MakeMenu();
+    cGameForm* difficulty = Child(menu, "difficultytWindow");
+    ASSERT_NE(difficulty, nullptr);
+    ASSERT_NE(menu->GetStageScreen(), nullptr);
+    sCounter offered, levelScreen;
+    menu->SetAction("on_continue_match3", MakeCallback(&offered, &sCounter::On));
+    menu->GetStageScreen()->SetAction("on_level_screen", MakeCallback(&levelScreen, &sCounter::On));
+    menu->OnGame(nullptr);
+    EXPECT_EQ(offered.calls, 0);
+    EXPECT_EQ(levelScreen.calls, 0);
+    EXPECT_EQ(difficulty->GetState(), FORM_STATE_APPEAR);
+    cGameObject::Delete(menu);
+}
+
+// Both early exits at once: the level in play goes first.
+TEST_F(MainMenuTest, ALevelLeftInPlayIsOfferedBeforeTheLevelScreen)
+{
+    Profile& p = ActivateProfile();
+    p.SetCurrentLevel(41);  // stage progress 5
+    p.SetVariable("global.animateProgressToStage", "4");
+    LeaveLevelInPlay(p);
+    MainMenu* menu = MakeMenu();
+    ASSERT_NE(menu->GetStageScreen(), nullptr);
+    sCounter offered, levelScreen;
+    menu->SetAction("on_continue_match3", MakeCallback(&offered, &sCounter::On));
+    menu->GetStageScreen()->SetAction("on_level_screen", MakeCallback(&levelScreen, &sCounter::On));
+    menu->OnGame(nullptr);
+    EXPECT_EQ(offered.calls, 1);
+    EXPECT_EQ(levelScreen.calls, 0);
+
+    // Once that level is finished, the level screen has its turn.
+    p.GetLevel().m_elapsedTime = 60.f;
+    menu->OnGame(nullptr);
+    EXPECT_EQ(offered.calls, 1);
+    EXPECT_EQ(levelScreen.calls, 1);
+    cGameObject::Delete(menu);
+}
+
 TEST_F(MainMenuTest, StartOffersALevelLeftInPlayBeforeAnythingElse)
 {
     Profile& p = ActivateProfile();
-    p.GetLevel().SetUpTimed(2);
-    p.GetLevel().m_board.write("board", 5);
-    p.GetLevel().m_elapsedTime = 12.15f;
+    LeaveLevelInPlay(p);
     MainMenu* menu = MakeMenu();
     cGameForm* difficulty = Child(menu, "difficultytWindow");
     ASSERT_NE(difficulty, nullptr);
@@ -188,14 +265,33 @@
     cGameObject::Delete(menu);
 }
 
-TEST_F(MainMenuTest, WithoutTheStageMapStartStaysOnTheMenu)
-{
-    GameSeams().flow_forms[FLOW_STAGE_SCREEN] = nullptr;
+// A start that needs none of the windows does not miss them.
+TEST_F(MainMenuTest, WithoutTheWindowsStartStillReachesTheStageMap)
+{
+    for (enFlowForm kind : {FLOW_DIFFICULTY_WINDOW, FLOW_HELP_WINDOW, FLOW_ACHIEVEMENT_WINDOW})
+        GameSeams().flow_forms[kind] = nullptr;
     Profile& p = ActivateProfile();
     p.SetVariable("global.difficultyLevelChoosed", "true");
     p.SetVariable("global.helpWindowShowed", "true");
     MainMenu* menu = MakeMenu();
+    for (const char* name : {"achievementWindow", "difficultytWindow", "gameHelpWindow"})
+        EXPECT_EQ(Child(menu, name), nullptr) << name;
+    ASSERT_NE(menu->GetStageScreen(), nullptr);
+    menu->OnGame(nullptr);
+    EXPECT_TRUE(menu->IsSwitchingToStages());
+    cGameObject::Delete(menu);
+}
+
+TEST_F(MainMenuTest, WithoutTheStageMapStartStaysOnTheMenu)
+{
+    GameSeams().flow_forms[FLOW_STAGE_SCREEN] = nullptr;
+    Profile& p = ActivateProfile();
+    p.SetVariable("global.difficultyLevelChoosed", "true");
+    p.SetVariable("global.helpWindowShowed", "true");
+    MainMenu* menu = MakeMenu();
     EXPECT_EQ(menu->GetStageScreen(), nullptr);
+    for (const char* name : {"achievementWindow", "difficultytWindow", "gameHelpWindow"})
+        EXPECT_NE(Child(menu, name), nullptr) << name;
     menu->SetEnable(false);  // as the start button leaves it
     menu->OnGame(nullptr);
     EXPECT_FALSE(menu->IsSwitchingToStages());
